Opening TfrmBorrifSequencia by name gives the caller no way to say which bulletin it wants. The screen's registration looks only at "perguntaBoletim", so a number sent with the request is ignored without notice.

A request should be able to carry "numbole", with "catbole" and "codcadastravel" when the caller has them, and the sequence should open on that bulletin. A category or code left out must count as blank, not as left over from an earlier bulletin. The previous hand-over should be back once the window closes. "perguntaBoletim" still comes first, and requests without a number behave as today.

The function registered for TfrmBorrifSequencia reads one entry of the request, "perguntaBoletim". When it is true, the function calls sequenciaDoBoletim; otherwise it calls abrirBorrifSequencia with only the parent window. Nothing else in r.values is consulted, so a request that names a bulletin is treated exactly like one that does not. The screen itself takes its bulletin from three namespace variables, gNumboleSequencia, gCatboleSequencia and gCodCadastravelSequencia. The comment on abrirBorrifSequencia already speaks of values that carry numbole, catbole and codcadastravel, so these are the keys I read.

Take a request whose values are numbole = 152 and catbole = "2", while gNumboleSequencia still holds "97" from earlier use. Under the present lines "perguntaBoletim" is absent, its QVariant reads as false, and abrirBorrifSequencia runs with the variables untouched, so the screen probably shows bulletin 97. Under the new lines the number reads as "152", and the form runs with gNumboleSequencia = "152", gCatboleSequencia = "2" and an empty gCodCadastravelSequencia. A request with no values at all goes to abrirBorrifSequencia under both.

The shortest solution would be to assign the three variables and then call abrirBorrifSequencia. I prefer not to, because the variables are documented as set after the screen is created, and that function creates the screen itself. If the constructor clears or reads them, an earlier assignment is lost. So I create the form on the stack, set the hand-over, and call ui::execModal, which is the pattern the TfrmBorrifacao registration already uses. FormShow is documented as the step that moves the hand-over into the fields, and showing happens inside execModal, so the order is right. Because this path goes around abrirBorrifSequencia, I also point frmBorrifSequencia at the form while it is open. That function probably does the same, which is worth confirming in its body.

The variables outlive the window, and the file's opening comment promises that these functions keep no state of their own. If I only assigned them, a later request without a number would silently inherit bulletin 152. QScopedValueRollback sets each variable and puts the previous value back when the scope ends, including when an exception leaves execModal. The rollbacks are declared after the form, so they are undone before the form is destroyed, and frmBorrifSequencia does not keep pointing at it.

I set all three variables whenever there is a number, even if the request omits the other two. Keeping an old category beside a new number would describe a bulletin that does not exist, and a blank is the honest reading of a missing value. The consequence is that a caller which sends numbole but sets gCatboleSequencia directly gets a blank category for that opening, so it has to send catbole in the request too. The number may arrive as an integer or as text, and toString covers both. I trim it so that a text of spaces counts as no number and falls through to today's call. The category and the code pass through as sent.

"perguntaBoletim" keeps its precedence. The main menu relies on being asked for the bulletin, and a request that carries both entries gets the question today, so that stays. The opening comment says that the sequence reads a single value from the request, which stops being true, so it has to be reworded along with the comment above the registration.

A test can register the screens within a ScopedCatalogue and install a modal handler. With numbole = 152 and catbole = "2", the handler should see "152", "2" and an empty code in the three variables, and frmBorrifSequencia should equal the dialog it receives. After openScreen returns, the variables should hold whatever the test put there first. Two more cases are worth pinning: a blank numbole leaves an existing hand-over visible to the handler, provided that abrirBorrifSequencia does not alter it, and a request with both "perguntaBoletim" and numbole still goes through sequenciaDoBoletim.

@@ -1,8 +1,9 @@
 /*
  * Ties each spraying screen's class name to a small function that opens it. Registering creates no
  * form: a form comes into being when the shell runs the function with a ScreenRequest. The
- * functions keep no state of their own and take the parent window from the request, and the
- * bulletin sequence also reads a value from it.
+ * functions keep no state of their own and take the parent window from the request. The bulletin
+ * sequence also reads from the request's values whether to ask for a bulletin and, when it does
+ * not ask, which bulletin to open.
  */
 #include "spraying/SprayingScreens.h"
 
@@ -20,7 +21,29 @@
 #include "spraying/BorrifacaoPesquisa.h"
 #include "spraying/RelBorProducaoDigit.h"
 
+#include <QScopedValueRollback>
+#include <QString>
+
 namespace murva::spraying {
+
+namespace {
+
+// Opens the sequence on the bulletin the request names. A "catbole" or "codcadastravel" the request
+// leaves out is handed over blank, so that nothing of an earlier bulletin joins this number.
+void abrirSequenciaDoPedido(const shell::ScreenRequest &r, const QString &numbole)
+{
+    TfrmBorrifSequencia form({}, r.parent);
+    // The hand-over is set once the form exists and goes back to what it was when the form closes.
+    const QScopedValueRollback<TfrmBorrifSequencia *> janela(frmBorrifSequencia, &form);
+    const QScopedValueRollback<QString> numero(gNumboleSequencia, numbole);
+    const QScopedValueRollback<QString> categoria(gCatboleSequencia,
+                                                  r.values.value(QStringLiteral("catbole")).toString());
+    const QScopedValueRollback<QString> codigo(gCodCadastravelSequencia,
+                                               r.values.value(QStringLiteral("codcadastravel")).toString());
+    ui::execModal(form);
+}
+
+} // namespace
 
 // The names are plain strings, so the compiler notices no mismatch: after a class is renamed, its
 // screen still answers to the string given here.
@@ -33,12 +56,16 @@
         TfrmBorrifacao form({}, r.parent);
         ui::execModal(form);
     });
-    // The main menu's way in asks for the bulletin first.
+    // The main menu's way in asks for the bulletin first, even when the request names one. Other
+    // callers may name it in "numbole", with "catbole" and "codcadastravel" when they have them.
     shell::registerScreen(QStringLiteral("TfrmBorrifSequencia"), [](const shell::ScreenRequest &r) {
-        // A request without "perguntaBoletim" yields an invalid QVariant, which reads as false, so
-        // the sequence opens directly.
+        const QString numbole = r.values.value(QStringLiteral("numbole")).toString().trimmed();
+        // A value the request lacks yields an invalid QVariant, which reads as false or as empty
+        // text, so a request with neither value opens the sequence directly.
         if (r.values.value(QStringLiteral("perguntaBoletim")).toBool())
             sequenciaDoBoletim(r.parent);
+        else if (!numbole.isEmpty())
+            abrirSequenciaDoPedido(r, numbole);
         else
             abrirBorrifSequencia(r.parent);
     });
